In a course file, grade thresholds for the sum and hit bases can only be written as absolute numbers. An author who adds or removes shots must work them all out again, and a stale number silently makes the course easier or harder. Let such a threshold also be given as a percent of the most the course can give, for example «отлично: 85%», with whole percents from 0 to 100. A fractional result rounds up. If two percents come to the same number, the error should show the numbers. Reaction thresholds stay times, and plain numbers keep working as they do now.

`TakeGradeStep` reads a threshold in one of two ways. With the `ReactionMs` basis it calls `TimeMs`, and with any other basis it calls `Count` with bounds 0 and 10 * kMaxCourseShots. The value goes to `Count` whole, so "85%" is offered as a count. `Count` most likely refuses it, because of the trailing sign. The author therefore has to know the shot total and do the multiplication by hand, and do it again whenever a stage changes.

The difficulty is timing. A grade line is read while stages may still follow, so the number behind a percent does not exist yet. It exists in `FinishGrade`, where `most` is settled before the loop over `g.steps`. So the percent has to be read in one function, carried, and resolved in the other. Resolving it in `TakeGradeStep` from the shots counted so far would make the result depend on where the grade lines stand in the file, which I don't want.

To carry it I use the step that is already stored. `GradeDraft::steps` maps a rank to a threshold and its line, and a count is never below 0, so a negated percent cannot be mistaken for one. A separate field would be more explicit, but `GradeDraft` is declared in the parser's header, and widening a shared struct for a value that lives only between these two functions seems out of proportion. The cost is a convention that must be written down, so the comment on the small conversion function `WholeThreshold` states it. Zero needs no special care: 0% negates to 0, and 0 is the right threshold for it anyway.

The result rounds up. The graded value is a whole number, and grading gives a step when the value is at or above its threshold, so the right threshold is the lowest whole number that really reaches the percent. With `most` at 30, 85% is 25.5; the formula gives (30 * 85 + 99) / 100, which is 26 in integer division. Rounding down would give 25, and 25 of 30 is only about 83%. The product stays small, since the percent is at most 100 and the course's shot total is limited, so 32 bits are ample.

In the loop, the order check has to compare the resolved numbers, not the stored ones. A stored -85 against a stored -70 would look like a rising sequence and be rejected wrongly. It also makes mixing work: with `most` at 30, «отлично» 28 followed by «хорошо» 80% compares 28 with 24 and passes. The reach check can keep using `step.first`, because a percent up to 100 never resolves above `most` and its negated form is never above it either.

Rounding does create one new kind of conflict. With `most` at 20, 82% is 16.4 and 81% is 16.2, and both become 17. The strict order check must refuse this, since the second grade could never be given. The present message would then say that the threshold for «хорошо» must be smaller than the one for «отлично», which puzzles someone who wrote 81 under 82. So a grade given in percent is named together with its resolved number, here 17 for both. A grade given as a plain count is named exactly as before, so the existing message text does not change for existing files.

Reaction thresholds stay out of this. `TakeGradeStep` tests for `ReactionMs` first, so a percent sign there still goes to `TimeMs` as it does today, and `FinishGrade` skips the conversion when `lowerIsBetter` is true. The finished `GradeStep` holds an ordinary number, so the code that grades a result needs no knowledge of percents.

Tests should pin 85% of 30 hits to 26, an exact case such as 50% of 30 to 15, and both ends, 0% and 100%. They should also cover "85 %" with a space, 101% as an error, a percent line placed before the stages, a count mixed with a percent, and the 82% and 81% collision at 20 hits, including the numbers in its message. If the course format is described in a manual, that text probably needs a sentence on percents too.

@@ -4,8 +4,8 @@
  * TakeGradeStep adds thresholds to it by rank. CloseStage checks the open StageDraft, moves its
  * stage into m_course and adds its shots to m_totalShots. Finish closes the last open stage,
  * checks the course, then calls FinishGrade, which needs the final shot total to bound the
- * thresholds. Each fault goes through Fail, and CloseStage and Finish do nothing more once m_error
- * is set.
+ * thresholds and to turn percent ones into numbers. Each fault goes through Fail, and CloseStage
+ * and Finish do nothing more once m_error is set.
  */
 #include "core/CourseParser.h"
 
@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace ryvo::courseparse {
+
+// A threshold given in percent waits in GradeDraft::steps as the negated percent, since a count is
+// never negative. Given the most a course can give, this returns the lowest whole number that
+// reaches the percent: 85% of 30 is 25.5, so 26. A plain count comes back as it is.
+static std::int32_t WholeThreshold(std::int32_t kept, std::int32_t most) {
+    return kept < 0 ? (most * -kept + 99) / 100 : kept;
+}
 
 // Only one «оценка:» line per course; a second one is reported with the line of the first. The
 // value is simplified and lowercased first, so extra spaces and capitals still match. For
@@ -70,12 +77,19 @@
                             "«удовлетворительно»"));
         return;
     }
-    // Reaction thresholds are times, so "1,5" gives 1500 ms. Other bases are counts from 0 to 10 ×
-    // kMaxCourseShots = 10000. The family flag and the step are stored only after the value reads,
-    // as {threshold, line}.
+    // Reaction thresholds are times, so "1,5" gives 1500 ms. Other bases take a count from 0 to
+    // 10 × kMaxCourseShots = 10000, or a percent from 0 to 100 such as "85%", kept negated until
+    // FinishGrade knows the shot total. The family flag and the step are stored only after the
+    // value reads, as {threshold, line}.
+    const QString v = value.trimmed();
     std::optional<std::int32_t> threshold;
     if (m_grade->rule.basis == GradeBasis::ReactionMs) {
         threshold = TimeMs(QStringLiteral("порог"), value);
+    } else if (v.endsWith(QLatin1Char('%'))) {
+        const auto percent = Count(QStringLiteral("порог"), v.chopped(1).trimmed(), 0, 100);
+        if (percent) {
+            threshold = -*percent;
+        }
     } else {
         threshold = Count(QStringLiteral("порог"), value, 0, 10 * kMaxCourseShots);
     }
@@ -155,11 +169,12 @@
         most = static_cast<std::int32_t>(kMaxSeconds * 1000);
         break;
     }
-    const QString* previous = nullptr;
+    QString previous; // the better grade, as a message names it
     std::int32_t previousThreshold = 0;
     // The steps map iterates by rank, best first, so higher-is-better thresholds must strictly
     // fall and reaction thresholds strictly rise. For example, «отлично» 90 then «хорошо» 80
-    // passes, while «хорошо» 90 fails. Ranks left out are skipped without error.
+    // passes, while «хорошо» 90 fails. Ranks left out are skipped without error. Percents are
+    // compared as the numbers they come to; close ones can meet, so the message gives the numbers.
     for (const auto& [rank, step] : g.steps) {
         const QString& name = g.passFail ? kGradePass : FiveGradeName(rank);
         if (step.first > most) {
@@ -170,18 +185,23 @@
                  step.second);
             return;
         }
-        if (previous != nullptr &&
-            (lowerIsBetter ? step.first <= previousThreshold : step.first >= previousThreshold)) {
+        const std::int32_t threshold =
+            lowerIsBetter ? step.first : WholeThreshold(step.first, most);
+        const QString label = threshold == step.first
+                                  ? Quoted(name)
+                                  : QStringLiteral("%1 (%2)").arg(Quoted(name)).arg(threshold);
+        if (!previous.isEmpty() &&
+            (lowerIsBetter ? threshold <= previousThreshold : threshold >= previousThreshold)) {
             Fail(QStringLiteral("порог %1 должен быть %2, чем порог %3")
-                     .arg(Quoted(name),
+                     .arg(label,
                           lowerIsBetter ? QStringLiteral("больше") : QStringLiteral("меньше"),
-                          Quoted(*previous)),
+                          previous),
                  step.second);
             return;
         }
-        previous = &name;
-        previousThreshold = step.first;
-        g.rule.steps.push_back(GradeStep{name, step.first});
+        previous = label;
+        previousThreshold = threshold;
+        g.rule.steps.push_back(GradeStep{name, threshold});
     }
     // The fail grade follows the family chosen. m_course.grade is set only when every step has
     // passed.
